The refusal tests for the concrete sections check less than they claim. The zero-cover test and the casing and core test both say that a value is refused at its own line, yet neither checks which input line the report names. The casing and core cases also never check that the refused section stays out of the pile length. Only one error in a second section is tried, and only by its code.

Please close these gaps, and report concrete, bar and strand refusals as separate tests. Keep every existing check, so that a wrong line or section number is noticed.

The refusal checks in this test file are written in several ways, and each way checks a different subset. The loop at the end of the `Refusals` table checks the result code, an optional block of consecutive report lines, and that `Total_Pile_Length` is 0.0. The casing and core test checks the code and searches the report with a loop of its own. The cover test checks the code, a text, `Bar_X[1]` and the length. The section-two test checks the code and the length of 10.0, but nothing that the report says.

The clearest weakness is in what the names and comments promise. `CoverOfZeroIsRefusedAtItsLine` says in its title that the line matters, and its comment says input error 92 comes at the cover's line. No assertion mentions a line number, though. The comment in `CasingCoreAndVoidMustFitInsideTheSection` likewise says each part is refused on the line that gives it, and its loop only looks for the problem text. If the reader named the line before or after the faulty value, both tests would still pass.

That matters because a user corrects an input file by going to the line that the report names. The rupture-strength cases already pin `(line 13 of the input data file).` directly after the problem text, so the report's wording for the line is known. I can reuse it for the other values whose line the comments already promise.

I want one function that makes the whole set of checks, so that a case states its expectations and cannot forget one. `Refusal` already carries the name, the file, the code and the report block. I add two members with defaults, `problem` for a text within a single report line and `line` for the input line the report must name. Because both have default initializers, the existing entries of the table stay valid as they are, and an entry that leaves them out simply does not check them.

The alternative would be to write every expectation as a full block in `report`. For the casing, core and cover messages the tests know only the middle of the problem line. A block needs complete lines, so I would have to guess the text around that middle. A substring and a line number say exactly what is already established, and no more.

`Expect_Refused` reads the file and then checks the code, the block if there is one, the problem text if there is one, the line if it is above zero, and finally the pile length. The length is a parameter with the default 0.0, because a file refused in its first section must leave nothing in the total, while a file refused in its second must leave the first section's length. The function uses `EXPECT` and streams the case name, so a failing case does not stop the ones after it, as in the present loop.

The big table is also awkward to read when it fails. Concrete, bar and strand entries all sit under a single test name, although they concern three different kinds of lines. I split it at the points where the subject changes, before the continuation option and before the 151 strands, which gives `ConcreteRefusals`, `BarRefusals` and `StrandRefusals`. No entry is lost. Anyone who runs the exact name `Refusals` has to use the new names, while a filter with wildcards on both sides still finds all three.

The comment about limits has to be split along with the table. The part about 301 bundles or bars and the product of 101 by 3 belongs to the bars, and the part about 151 strands and size 8 of grade 1 belongs to the strands. The remark that the blocks are global, so that a length of 0.0 also depends on cleared blocks, moves to the function that now makes that check.

Two concrete cases gain detail. The strength of zero is given on line 13, like the strength of 50 psi in the next entry, so it now expects that line as well. The stress-strain option case stops at the heading of block 99 today. The tensile case and the curve case both show how the block continues, with an empty line, the sentence that names the line, another empty line and the padded quotation. I therefore expect line 16 and `Use my curve` in the same layout.

Take the zero cover as an example. The shaft's concrete starts on line 13 and the continuation line is line 17. The arrangement, yield stress, modulus, two counts, diameter and area follow, so the cover 0.0 stands on line 25. Under the present assertions, a report with the right sentence and `(line 26 of the input data file)` passes. Under the new ones, the same report fails, because the text for line 25 is missing. The check that `Bar_X[1]` is 0.0 stays, since it shows that the refusal comes before any bar is placed.

The casing cases work the same way. The type code is on line 9, so the casing wall is on line 13, the core diameter on line 16 and the core wall on line 17. The 120 in and 35 in cores must both name line 16, the 7 in core wall line 17 and the 18 in casing wall line 13. These cases also gain the length check, which none of them has now. The test's name mentions the void too, but no case gives one; the wording of that refusal still has to be checked, so I leave it alone.

Section two deserves more than a single case. Each problem text in the table that names a section names section 1, so a reader that always printed 1 would satisfy all of them. A small builder, `Two_Sections`, puts a valid 10 ft shaft before the lines of a second section. That section starts on line 19, so a shaft's concrete strength is on line 23, its continuation line on 27 and its cover on 35. With a strength of 0.0 there, I expect code 192, the text `of section 2 is 0 psi`, line 23 and a total length of 10.0.

I keep the original continuation error as the first of these cases and now expect its quoted text and line 27 as well as code 195. The strand type code 6 in a square pile completes the set with one strand refusal. For that one I check the text with the section number but not the line, because nothing here establishes which line the reader names for a strand code. The same caution applies to the entries that check only a code today: I leave them at that instead of inferring their wording.

The checks already made must all survive: every code, every report block, the 0.0 lengths, the 10.0 length and the untouched bar arrays. The test that refuses zero bars per bundle keeps its two assertions on the record and takes its code check from the shared function, which adds the length. That works because the record is global and still holds the state of the file just read when the function returns.

@@ -346,8 +346,12 @@
     // Result of the run: 100 plus the number of an input error (No. 99 gives 199), or 200 plus the
     // number of a runtime error (No. 43 gives 243).
     int code;
-    // When this is empty, only the code is checked.
+    // When this is empty, the report is not compared line by line.
     std::vector<std::string> report;  // consecutive lines of the report
+    // Text within one line of the report, and the line of the input data file that the report must
+    // name. A case that leaves them out does not check them.
+    std::string problem = "";
+    int line = 0;
 };
 
 // The quoted input line is expected padded with blanks to 256 characters. The line must not be
@@ -360,14 +364,37 @@
            " of the input data file, is unrecognized or is out-of-order";
 }
 
-TEST(Reinforcement_Reader, Refusals) {
-    const std::string strands_of = "Autoposition strands\n";
+// Reads a file that must be refused and checks the code, the report and the pile length. A refused
+// section does not join the pile, so the total stays at `length`, that of the sections accepted
+// before it. The blocks are global and earlier tests leave a pile length in them, so the 0.0 of a
+// file refused in its first section also needs every reading to start from cleared blocks.
+void Expect_Refused(const Refusal& c, double length = 0.0) {
+    const Run_Output run = Read_Text(c.file);
+    // EXPECT lets the remaining cases of a table run after a failure, and the name tells which one
+    // failed.
+    EXPECT_EQ(run.result, c.code) << c.name;
+    if (!c.report.empty()) {
+        EXPECT_TRUE(Has_Block(run.report, c.report)) << c.name;
+    }
+    if (!c.problem.empty()) {
+        EXPECT_TRUE(Contains(run.report, c.problem)) << c.name << ": " << c.problem;
+    }
+    if (c.line > 0) {
+        EXPECT_TRUE(Contains(run.report, "(line " + std::to_string(c.line) + " of the input data file)"))
+            << c.name << ": line " << c.line;
+    }
+    EXPECT_EQ(Pile_Section_Table.Total_Pile_Length, length) << c.name;
+}
+
+TEST(Reinforcement_Reader, ConcreteRefusals) {
     const Refusal cases[] = {
         {"f'c of zero",
          Us(Shaft("0.0\n0.75\n", "")),
          192,
          {"Problem:  In section \"SECTIONS\" the compressive strength of the concrete of section 1 is 0 psi, which is "
-          "not valid"}},
+          "not valid"},
+         "",
+         13},
         // Below 56.25 psi the rupture strength 7.5 sqrt(f'c) exceeds f'c: the cracking strain
         // would be the root of a negative number.
         {"f'c below its rupture strength",
@@ -394,7 +421,7 @@
          Us(Shaft("4000.0\n0.75\nUse default concrete tensile strength\nUse my curve\n", "")),
          199,
          {"", "INPUT ERROR - Unrecognized input for concrete stress-strain option", "", "",
-          "***** Input Error No. 99 *****"}},
+          "***** Input Error No. 99 *****", "", Named99(16), "", Block99("Use my curve")}},
         {"curve out of sequence",
          Us(Shaft("4000.0\n0.75\nUse default concrete tensile strength\nInput stress-strain curve for concrete\n"
                   "3\n1 0.0 0.0\n3 0.001 3000.0\n",
@@ -403,6 +430,14 @@
          {"", "INPUT ERROR - Sequence error encountered when reading concrete stress-strain curve", "",
           "Expecting line no. 2 but line no. 3 was read (line 19 of the input data file)", "", "", "", "",
           "***** Input Error No. 99 *****", "", Named99(16), "", Block99("Input stress-strain curve for concrete")}},
+    };
+    for (const Refusal& c : cases) Expect_Refused(c);
+}
+
+TEST(Reinforcement_Reader, BarRefusals) {
+    // The limits are tested one step past their edge: 301 bundles or bars. 101 bundles of 3 pass the
+    // bundle limit but make 303 bars, so the product is checked separately with its own code.
+    const Refusal cases[] = {
         {"continuation option",
          Us(Shaft(kConcrete, "Rebar as before\n")),
          195,
@@ -446,6 +481,14 @@
                   "29000000.0\n-1\n")),
          192,
          {}},
+    };
+    for (const Refusal& c : cases) Expect_Refused(c);
+}
+
+TEST(Reinforcement_Reader, StrandRefusals) {
+    const std::string strands_of = "Autoposition strands\n";
+    // The limits are tested one step past their edge: 151 strands, size 8 of grade 1.
+    const Refusal cases[] = {
         {"151 strands",
          Us(Square(kConcrete, strands_of + "1\n3\n151\n0.0\n0.0\n2.0\n1\n")),
          191,
@@ -485,27 +528,11 @@
           "          \"Strands placed by hand\" is neither \"Autoposition strands\" nor",
           "          \"Manually-positioned strands\"", "          (line 18 of the input data file).", "", ""}},
     };
-    // The limits are tested one step past their edge: 301 bundles or bars, 151 strands, size 8 of
-    // grade 1. 101 bundles of 3 pass the bundle limit but make 303 bars, so the product is checked
-    // separately with its own code. The blocks are global and earlier tests leave a pile length in
-    // them, so the 0.0 expected at the end of each pass also needs every reading to start from
-    // cleared blocks.
-    for (const Refusal& c : cases) {
-        Run_Output run = Read_Text(c.file);
-        // EXPECT lets the remaining cases run after a failure, and the name tells which one
-        // failed.
-        EXPECT_EQ(run.result, c.code) << c.name;
-        if (!c.report.empty()) {
-            EXPECT_TRUE(Has_Block(run.report, c.report)) << c.name;
-        }
-        // A refused section does not join the pile.
-        EXPECT_EQ(Pile_Section_Table.Total_Pile_Length, 0.0) << c.name;
-    }
+    for (const Refusal& c : cases) Expect_Refused(c);
 }
 
 TEST(Reinforcement_Reader, CountErrorsStoreNoBars) {
-    Run_Output run = Read_Text(Us(Shaft(kConcrete, Circle("4", "0", "1.0\n0.79\n3.0\n0.0\n"))));
-    EXPECT_EQ(run.result, 243);
+    Expect_Refused({"no bars per bundle", Us(Shaft(kConcrete, Circle("4", "0", "1.0\n0.79\n3.0\n0.0\n"))), 243, {}});
     // Four bundles had already been read when the zero bars per bundle was refused. The count and
     // the bar arrays are still untouched, because they are filled only after both numbers have
     // been accepted.
@@ -527,13 +554,16 @@
 TEST(Reinforcement_Reader, CoverOfZeroIsRefusedAtItsLine) {
     // Cover 0 was runtime error 41, naming no section: it is input error 92 at the cover's line,
     // before any bar is placed, and the reading ends before the section joins the pile.
-    Run_Output run = Read_Text(Us(Shaft(kConcrete, Circle("4", "1", "1.0\n0.79\n0.0\n1.0\n"))));
-    EXPECT_EQ(run.result, 192);
-    EXPECT_TRUE(Contains(run.report, "the clear cover of the bars of section 1 is 0 in, which is not valid"));
+    // The rebar lines start on line 17 of the file and the cover is the ninth of them.
+    Expect_Refused({"cover of zero",
+                    Us(Shaft(kConcrete, Circle("4", "1", "1.0\n0.79\n0.0\n1.0\n"))),
+                    192,
+                    {},
+                    "the clear cover of the bars of section 1 is 0 in, which is not valid",
+                    25});
     // With a cover of 0 the first bar would stand at x = (36 - 1)/2 - 0 = 17.5, so 0.0 shows that
     // the refusal came before the placement.
     EXPECT_EQ(Record().Bar_X[1], 0.0);
-    EXPECT_EQ(Pile_Section_Table.Total_Pile_Length, 0.0);
 }
 
 TEST(Reinforcement_Reader, ConcreteSectionThroughTheWholeRun) {
@@ -577,19 +607,46 @@
     }
 }
 
+// A valid drilled shaft 10 ft long, then section 2 with the given lines, whose type code stands on
+// line 19 of the file. Written out in full because One_Section fixes the section count at 1.
+std::string Two_Sections(const std::string& second) {
+    return std::string("VARNOP8\nOPTIONS\nUnits USCS\nComputeEIOnly YES\nEND OPTIONS\nSECTIONS\n2\n") +
+           "1\n1\n10.0\n0.0\n36.0\n" + kConcrete + "No rebar\n" + "2\n" + second + "END\n";
+}
+
 TEST(Reinforcement_Reader, AnErrorInSectionTwoKeepsSectionOnesLength) {
-    // Written out in full because One_Section fixes the section count at 1. Section 2 is valid up
-    // to its rebar continuation line, so its length of 15.0 has been read by the time the error
-    // occurs.
-    const std::string file =
-        std::string("VARNOP8\nOPTIONS\nUnits USCS\nComputeEIOnly YES\nEND OPTIONS\nSECTIONS\n2\n") +
-        "1\n1\n10.0\n0.0\n36.0\n" + kConcrete + "No rebar\n" + "2\n1\n15.0\n0.0\n36.0\n" + kConcrete +
-        "Rebar as before\nEND\n";
-    Run_Output run = Read_Text(file);
-    EXPECT_EQ(run.result, 195);
+    // Section 2 is valid up to the value under test, so its length of 15.0 has been read by the time
+    // the error occurs. The texts must name section 2: a number fixed at 1 would pass every case
+    // with a single section.
+    const std::string shaft = "1\n15.0\n0.0\n36.0\n";
+    const std::string square = "7\n15.0\n0.0\n24.0\n1.0\n";
+    const Refusal cases[] = {
+        {"continuation option of section 2",
+         Two_Sections(shaft + kConcrete + "Rebar as before\n"),
+         195,
+         {"INPUT ERROR - Unrecognized command for rebar continuation from section above option",
+          "          \"Rebar as before\"", "          (line 27 of the input data file)."}},
+        {"f'c of zero in section 2",
+         Two_Sections(shaft + "0.0\n0.75\n"),
+         192,
+         {},
+         "the compressive strength of the concrete of section 2 is 0 psi, which is not valid",
+         23},
+        {"cover of zero in section 2",
+         Two_Sections(shaft + kConcrete + Circle("4", "1", "1.0\n0.79\n0.0\n1.0\n")),
+         192,
+         {},
+         "the clear cover of the bars of section 2 is 0 in, which is not valid",
+         35},
+        {"grade 6 in section 2",
+         Two_Sections(square + kConcrete + "Autoposition strands\n6\n3\n12\n0.0\n0.0\n2.0\n1\n"),
+         192,
+         {},
+         "the strand type code of section 2 is 6, which is not valid"},
+    };
     // Section 1 was added when its own reading ended. A total of 25.0 would mean that section 2
     // was added before all its lines had been accepted.
-    EXPECT_EQ(Pile_Section_Table.Total_Pile_Length, 10.0);
+    for (const Refusal& c : cases) Expect_Refused(c, 10.0);
 }
 
 }  // namespace
@@ -597,33 +654,40 @@
 TEST(Reinforcement_Reader, CasingCoreAndVoidMustFitInsideTheSection) {
     // A part larger than the section left a negative concrete area and not-a-number capacities in a
     // run that ended normally; each is refused on the line that gives it.
-    struct Case {
-        // The lines from the type code to the last casing or core value. The loop appends valid
-        // concrete and rebar lines, so the dimension under test is the only reason for a refusal.
-        std::string section;
-        const char* problem;
-    };
+    // Valid concrete and rebar lines follow the casing and core values, so the dimension under test
+    // is the only reason for a refusal.
+    const std::string rest = kConcrete + "No rebar\n";
+    // 36 in casing, 0.5 in wall: inside diameter 35 in. The type code stands on line 9 of the file,
+    // so the casing wall is on line 13, the core diameter on line 16 and the core wall on line 17.
+    const std::string cased = "-3\n40.0\n0.0\n36.0\n0.5\n36000.0\n29000000.0\n";
     // Two of the cases sit exactly on the limit, which is itself refused: a 35 in core in a 35 in
     // opening, and an 18 in casing wall that leaves 36 - 2 x 18 = 0 in inside. The 7 in core wall
     // exceeds half of the 12 in core, which is 6 in.
-    const Case cases[] = {
-        // 36 in casing, 0.5 in wall: inside diameter 35 in.
-        {"-3\n40.0\n0.0\n36.0\n0.5\n36000.0\n29000000.0\n120.0\n0.375\n50000.0\n29000000.0\n",
-         "the outside diameter of the core of section 1 is 120 in, which is not valid"},
-        {"-3\n40.0\n0.0\n36.0\n0.5\n36000.0\n29000000.0\n35.0\n0.375\n50000.0\n29000000.0\n",
-         "the outside diameter of the core of section 1 is 35 in, which is not valid"},
-        {"-3\n40.0\n0.0\n36.0\n0.5\n36000.0\n29000000.0\n12.0\n7.0\n50000.0\n29000000.0\n",
-         "the core wall thickness of section 1 is 7 in, which is not valid"},
-        {"2\n40.0\n0.0\n36.0\n18.0\n36000.0\n29000000.0\n",
-         "the casing wall thickness of section 1 is 18 in, which is not valid"},
+    const Refusal cases[] = {
+        {"core wider than the opening",
+         Us(cased + "120.0\n0.375\n50000.0\n29000000.0\n" + rest),
+         192,
+         {},
+         "the outside diameter of the core of section 1 is 120 in, which is not valid",
+         16},
+        {"core as wide as the opening",
+         Us(cased + "35.0\n0.375\n50000.0\n29000000.0\n" + rest),
+         192,
+         {},
+         "the outside diameter of the core of section 1 is 35 in, which is not valid",
+         16},
+        {"core wall thicker than the core's radius",
+         Us(cased + "12.0\n7.0\n50000.0\n29000000.0\n" + rest),
+         192,
+         {},
+         "the core wall thickness of section 1 is 7 in, which is not valid",
+         17},
+        {"casing wall that leaves no opening",
+         Us("2\n40.0\n0.0\n36.0\n18.0\n36000.0\n29000000.0\n" + rest),
+         192,
+         {},
+         "the casing wall thickness of section 1 is 18 in, which is not valid",
+         13},
     };
-    for (const Case& c : cases) {
-        const Run_Output run = Read_Text(Us(c.section + kConcrete + "No rebar\n"));
-        EXPECT_EQ(run.result, 192) << c.problem;
-        bool named = false;
-        // Looks for the text anywhere within a line, since the expected problem is only the middle
-        // part of the message.
-        for (const std::string& line : run.report) named = named || line.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(named) << c.problem;
-    }
-}
+    for (const Refusal& c : cases) Expect_Refused(c);
+}
